When units are ordered to an entry point with spread, the random target cell can fall in the border rings or off the map if the entry point's cells run past the playable area. Such a target is useless to the units. Pick among the entry point's playable cells instead, or give its start cell when none is playable. Entry points lying wholly on playable cells must keep their results, and random draws must stay in step between peers.

`randomCell` takes the start and step of the segment, draws one value from `syncRandom`, reduces it modulo `width` and moves that many steps from the start. Nothing in this calculation checks that the drawn cell is playable. `width` is a plain cell count, so a segment that begins near a corner can extend into the border rings or past the last row or column. The drawn cell can then be one where no unit may stand. The mission group orders and the zone orders both ask this function for a cell to send units to, so a bad draw probably becomes a bad destination.

The segment is straight, so its cells inside the margin form one contiguous run. I find the index of the first such cell and the length of the run with `isInsideMargin`, then reduce the drawn value modulo that length and add the index. Drawing again until a playable cell turns up would be the obvious alternative, but it would consume a varying number of `syncRandom` values and need its own bound. Clamping the result to the margin would pile the surplus draws onto the last playable cell. Reducing the drawn value over the run avoids both problems. I also prefer this to shortening `width` itself, because `width` is a field of the entry point that other code reads.

Take a map 64 rows high, where the 4-cell border leaves rows 4 to 59 playable, and a segment that starts at row 50, steps down one row at a time and has width 20. If the masked draw is 15, the present code computes 15 % 20 and lands on row 65, which is off the map. The new code finds a run of 10 cells starting at index 0, computes 15 % 10 and lands on row 55. The near end needs the same care: a segment starting at row 1 with width 6 has its playable cells at indices 3 to 5. A draw of 7 gives row 2 today, inside the border, and row 5 with the new calculation.

When the whole segment is playable, the run starts at 0 and its length equals `width`, so the result is the same as before. With a zero step, every index refers to the same cell, so the run is either the full width or empty, and the start cell comes back either way. If no cell is playable, the function now returns the start unmoved instead of stepping along unusable cells. The early return for `spread == 0` or a non-positive `width` still draws nothing. Past that check exactly one value is drawn, even when the run turns out to be empty, so the generator advances as it does now.

A test should set `syncRandom` to fixed seeds and cover a segment overrunning the far edge, one starting in the border, one wholly inside and one with no playable cell. For each it should check the cell and also that `syncRandom` has advanced by exactly one step.

@@ -77,6 +77,24 @@
         }
     }
     return false;
+}
+
+// The segment's cells inside the margin: the index of the first one and how many there are. The
+// segment is straight, so they follow one another without a gap.
+struct CellRun {
+    int32_t first = 0, count = 0;
+};
+
+CellRun playableRun(const EntryPoint& entry, const Segment& segment) {
+    CellRun run;
+    for (int32_t i = 0; i < entry.width; ++i) {
+        if (!isInsideMargin(segment.startX + i * segment.stepX, segment.startY + i * segment.stepY))
+            continue;
+        if (run.count == 0)
+            run.first = i;
+        ++run.count;
+    }
+    return run;
 }
 
 // The pixel of a cell's corner, or its centre; a disabled entry point may hold any cell, so the
@@ -184,14 +202,20 @@
 }
 
 void EntryPoint::randomCell(int32_t& x, int32_t& y, int32_t spread) const {
-    int32_t stepX = 0, stepY = 0, direction = 0;
-    segmentStart(x, y, stepX, stepY, direction);
+    const Segment segment = segmentOf(*this);
+    x = segment.startX;
+    y = segment.startY;
     if (spread == 0 || width <= 0)
         return;
-    const int32_t offset =
-        static_cast<int32_t>((nextRandom(syncRandom) >> RANDOM_OFFSET_SHIFT) & RANDOM_OFFSET_MASK) % width;
-    x += offset * stepX;
-    y += offset * stepY;
+    // One draw whatever the segment holds: the peers' generators stay in step.
+    const auto drawn =
+        static_cast<int32_t>((nextRandom(syncRandom) >> RANDOM_OFFSET_SHIFT) & RANDOM_OFFSET_MASK);
+    const CellRun run = playableRun(*this, segment);
+    if (run.count == 0)
+        return;
+    const int32_t offset = run.first + drawn % run.count;
+    x += offset * segment.stepX;
+    y += offset * segment.stepY;
 }
 
 void EntryPoint::collectZones() {
